ModelMenu can start dragging a row that the user never pressed. The position it measures a drag from outlives the press that set it: it survives the release and the next showing of the menu. If the menu opens while the left button is already held, the first move can drag a row that was clicked last time. A cancelled drag can also start again from the same press. A drag moves the row, so it should begin only from a left press on a row in the current showing, at most once per press. Ordinary clicks and drags must work as before.

The drag logic in ModelMenu rests on one member, m_dragStartPos. mousePressEvent sets it to event->pos() on a left press, and mouseMoveEvent measures the distance from it. When the Manhattan length exceeds QApplication::startDragDistance(), the left button is held and there is a model, mouseMoveEvent looks up the action at m_dragStartPos and uses that action's index.

The gap is that a stored position says nothing about whether its press is still going on. mouseReleaseEvent only reports the buttons and passes the event to QMenu, and aboutToShow starts straight away with clearing the menu. Neither touches m_dragStartPos. mouseMoveEvent therefore trusts a point that may belong to a press which ended long ago, and the held button it checks may have been pressed somewhere else entirely.

That combination is easy to reach, because a menu can be opened by pressing its title in a menu bar and sliding down with the button still held. The press goes to the menu bar, so ModelMenu::mousePressEvent never runs for it. The moves that follow do arrive with Qt::LeftButton in event->buttons(), and they look just like a drag that began at the old m_dragStartPos.

Take a startDragDistance of 10 and a menu whose last click was on a row at (40, 60). The user opens it again by holding the button on the menu bar, and the first move arrives at (40, 10). The difference is (0, -50), its Manhattan length is 50, and 50 is above 10. The present condition lets this through, actionAt((40, 60)) finds whatever row is there now, and that row is dragged. With the press forgotten in aboutToShow, the same move goes to QMenu::mouseMoveEvent, which is what sliding through a menu needs.

The same weakness shows within a single showing. Suppose the press is at (30, 45) and a move reaches (30, 60), so the length is 15 and a drag starts. If the user cancels it with the button still down and the next move is at (30, 62), the length is 17 and a second drag probably starts at once. The press should be used up by the first drag, so that the second move is an ordinary one.

This matters more than a stray visual effect would. ModelRowTransfer::dragRowOut runs a move drag, and a row whose drop lands in a view of the same model is removed from its old place. A user who only wanted to pick an entry could end up reordering bookmarks without noticing, so I want the start of a drag to be strict.

I need a way to say that there is no press. A separate bool would be the obvious choice, but it would have to be declared in the class, and m_dragStartPos can carry the information itself. A null QPoint is tempting because it is the member's initial value, yet (0, 0) is a pixel of the menu, and a style without a frame could place a row there. I use (-1, -1) instead, as NoPressPos. It lies outside the widget, so a press on a row can never be recorded with that value.

Since the member starts out as (0, 0), the constructor has to set it to NoPressPos. Otherwise a menu that receives a move before it has been shown in the usual way would still treat the origin as a press. aboutToShow sets it again, which covers every later showing. It also covers a refill of the menu while it is open, where the old position would point at rows that have just been replaced.

In mousePressEvent I record the position only if the action under it has a valid index. A press on a separator, on empty space or on an action that a subclass added cannot become a drag today either, because the index lookup in mouseMoveEvent fails for it. Deciding this at the press gives m_dragStartPos one clear meaning: a left press on a row that is still open. A left press anywhere else also wipes an older position instead of leaving it in place.

mouseReleaseEvent forgets the press when the left button goes up, and it does so before QMenu::mouseReleaseEvent. QMenu may trigger the action there, and the receiver can do a lot in response, so the state should be settled by then. The release of another button leaves the press alone, because the left button may still be down and the user may still intend to drag.

The release handler is not enough by itself. Menus in a chain pass mouse events between one another, and QMenu does not necessarily deliver a release to the menu that got the press. A running drag takes the release for itself as well. For that reason mouseMoveEvent also drops the press whenever a move arrives without the left button. That is reliable evidence that the press is over, whoever received its release.

The distance test moves into a small helper, isDragMove, which also rejects NoPressPos. It keeps the existing boundary: a length equal to startDragDistance is still no drag, and one pixel more is. mouseMoveEvent then looks up the action and clears m_dragStartPos in the same block, before the drag starts. The order matters, because dragRowOut blocks in the drag's own event loop, and any move delivered to the menu during that time must not find the press still waiting.

With action starting as nullptr, both reasons for an ordinary move end in the same check. Either no drag is due, or the action at the press has no row any more, and in both cases idx is invalid and QMenu::mouseMoveEvent gets the event. index already accepts a null action, since actionIndex is documented to return an invalid index for it. A normal drag still takes the row under the press and not the one under the cursor, and a press followed by a short wobble still ends as a click.

A test should click a row, let the menu show again, send a move with the left button held but no new press, and check that no drag starts. A second case should release the button after a press on a row and then send a held move. A third should press a row, move with the button up and then move with it held. The positive case, a press on a row followed by a move beyond startDragDistance, has to keep dragging that row. Since the drag blocks, the test probably needs to end it from a timer, and that same setup can check that a further held move starts no second drag.

@@ -4,7 +4,8 @@
  * when it opens. Row actions hold their row's index, and clicks, drags and drops find the row
  * through it. Triggered actions surface at the top menu, which emits activated. Dragging and
  * dropping are handed to ModelRowTransfer, and after a completed move out of the menu it refills
- * or closes.
+ * or closes. A drag needs a left press on a row in the present showing: m_dragStartPos holds
+ * NoPressPos until there is one, and again once that press is released or has started its drag.
  */
 #include "ModelMenu.h"
 
@@ -14,8 +15,28 @@
 
 #include "ModelRowTransfer.h"
 
+namespace {
+
+// What m_dragStartPos holds while there is no press that may start a drag. It lies outside the
+// menu, so a press on a row never has this position; (0, 0) could be one.
+constexpr QPoint NoPressPos(-1, -1);
+
+// Whether the move, with the left button still held, has come far enough from the press at
+// `pressPos` to be a drag and not an unsteady click.
+bool isDragMove(const QMouseEvent* event, const QPoint& pressPos)
+{
+    if (pressPos == NoPressPos)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
+    return (event->pos() - pressPos).manhattanLength() > QApplication::startDragDistance();
+}
+
+} // namespace
+
 ModelMenu::ModelMenu(QWidget* parent) : QMenu(parent)
 {
+    m_dragStartPos = NoPressPos;
     setAcceptDrops(true);
     connect(this, &QMenu::aboutToShow, this, &ModelMenu::aboutToShow);
     connect(this, &QMenu::triggered, this, &ModelMenu::actionTriggered);
@@ -70,6 +91,11 @@
 
 void ModelMenu::aboutToShow()
 {
+    // A press from before belongs to rows that are replaced now. The left button may be down all
+    // the same: a menu can open on a press elsewhere, such as on a menu bar, and the moves that
+    // follow must not drag a row.
+    m_dragStartPos = NoPressPos;
+
     // Deletes the row actions too, as createAction parents them to this menu; a submenu's action
     // belongs to the submenu and goes with it.
     clear();
@@ -152,8 +178,12 @@
 
 void ModelMenu::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragStartPos = event->pos();
+    if (event->button() == Qt::LeftButton) {
+        // Only a press on a row can become a drag; one on a separator, on empty space or on a
+        // hook's action forgets any earlier press.
+        const bool onRow = index(actionAt(event->pos())).isValid();
+        m_dragStartPos = onRow ? event->pos() : NoPressPos;
+    }
     QMenu::mousePressEvent(event);
 }
 
@@ -162,18 +192,29 @@
     // Reported before QMenu handles the release, which may trigger the action and so emit
     // activated.
     ModelRowTransfer::reportEventButtons(event);
+    // Forgotten before that too, so that whatever the action sets off finds no press left. Another
+    // button's release leaves the press alone: the left one may still be held.
+    if (event->button() == Qt::LeftButton)
+        m_dragStartPos = NoPressPos;
     QMenu::mouseReleaseEvent(event);
 }
 
 void ModelMenu::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->pos() - m_dragStartPos).manhattanLength() <= QApplication::startDragDistance()
-        || !(event->buttons() & Qt::LeftButton) || !m_model) {
-        QMenu::mouseMoveEvent(event);
-        return;
-    }
-    // The row under the press, not under the cursor, which has moved on by now.
-    QAction* action = actionAt(m_dragStartPos);
+    // The release may have gone to another menu of the chain or to a drag; a move with the button
+    // up shows as well that the press is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragStartPos = NoPressPos;
+
+    QAction* action = nullptr;
+    if (m_model && isDragMove(event, m_dragStartPos)) {
+        // The row under the press, not under the cursor, which has moved on by now.
+        action = actionAt(m_dragStartPos);
+        // A press starts one drag at most. Forgotten before the drag, which runs its own event
+        // loop and may be cancelled with the button still held.
+        m_dragStartPos = NoPressPos;
+    }
+    // Invalid when no drag is due, or when the place of the press has no row any more.
     const QModelIndex idx = index(action);
     if (!idx.isValid()) {
         QMenu::mouseMoveEvent(event);
